When jsongraph::parse refuses a text that a test expects it to accept, the accepted helper records the failure but hands back an empty graph. Outlining that graph reads outside its arrays, which can take down the whole test program and hide both the refusal's reason and the results of later tests. A refused text should count as an ordinary failure of its own test, with the reason reported, and the test should be able to go on outlining what it got. The deep nesting test must still tell such a result from the real graph, and this failure behaviour should itself be tested.

The accepted helper calls jsongraph::parse and checks result.ok() with EXPECT_TRUE, which is a non-fatal check. If the text is refused, the test is marked failed, but the helper carries on and returns CompoundGraph{}. The intention is clearly that the test continues with some harmless value. The trouble is that a default CompoundGraph is not harmless for what the tests do next.

A default CompoundGraph has root equal to none, which is -1, and all its vectors are empty. The one-argument outline starts at graph.root and asks for that node's name, and name indexes nameStart without a bounds check. The read therefore falls outside an empty vector, which is undefined behaviour and quite likely a crash. A regression in the reader would then show up as a dead test program instead of one failed test with a reason. The passing runs never touch this path, so nothing in them points to it.

Take accepted("[]"), a text the reader refuses because "the file names no elements". At present the helper records that failure and returns a graph with root -1, and outline(graph) then evaluates nameStart[-1] on an empty vector. With the new helper the failure is recorded in the same way, but the returned graph has a single root node named "(not parsed)". Calling outline on it gives exactly that text, so a comparison with an expected outline fails with a readable message.

I build this fallback in a small function, notParsed. It needs consistent arrays: one parent entry of none, one depth of 0, childStart holding 0 and 0 so that the node has no children, and nameStart holding 0 and the length of the name. The edge arrays stay empty, so relationNames gives an empty list. The parentheses in the name make the fallback easy to recognise in a failure message.

There are other ways to do this. Throwing from accepted would end the test at once, but it would skip the remaining checks, and the helper is evidently written to let the test go on. Returning the Result and asserting in each test would spread the same handling over every caller and would spoil compact uses such as outline(accepted(...)). Making outline tolerate a missing root would mean changing a shared helper for a graph that only this fallback produces. Keeping the repair in accepted leaves its signature and its callers as they are.

The fallback does have one side effect to deal with. The deep nesting test checks only that nodeCount() is 1. With CompoundGraph{} a refusal gives 0 there, so that check fails too; with the new fallback it gives 1, and the check would agree with the wrong graph. The test would still fail through EXPECT_TRUE, but the check itself would no longer distinguish anything. I keep it and also compare the outline with "a", the one name in that input. For an accepted text this holds, because the single node can only be the named element.

The helper's failure path deserves a test of its own, since ordinary passing tests never run it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it intercepts the failure, requires that there is exactly one, and checks that its message contains a given piece of text. This needs one more include, from the library the file already uses. For "[]" I expect the reason about no elements, then the outline "(not parsed)" and no relations.

I also want a second input, {"a": []} followed by a stray brace, where a complete map comes before the fault. The expected failure contains "syntax error", and the outline must again be "(not parsed)" rather than anything built from "a". That pins down that the helper never passes on a partial graph. For accepted texts nothing changes: accepted still moves the parsed graph out of the Result, and the reader itself is not involved.

@@ -10,6 +10,7 @@
 
 #include "tests/support/GraphText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,25 @@
 using testing_support::relationNames;
 using Relations = std::vector<std::string>;
 
-// An empty separator lets the reader choose one from the names.
+// Stands in for the graph of a refused text. It has one node, the root, because outline reads the
+// root's name and would reach outside the arrays of an empty graph.
+CompoundGraph notParsed() {
+    CompoundGraph graph;
+    graph.nameText = "(not parsed)";
+    graph.parent = {CompoundGraph::none};
+    graph.depth = {0};
+    graph.childStart = {0, 0};
+    graph.nameStart = {0, static_cast<uint32_t>(graph.nameText.size())};
+    graph.root = 0;
+    return graph;
+}
+
+// An empty separator lets the reader choose one from the names. Marks the test failed if the text
+// is refused, then returns notParsed() so the checks on the graph still run.
 CompoundGraph accepted(std::string_view text, std::string_view separator = {}) {
     Result<CompoundGraph> result = jsongraph::parse(text, "deps", separator);
     EXPECT_TRUE(result.ok()) << (result ? "" : result.error().describe());
-    return result ? std::move(result).value() : CompoundGraph{};
+    return result ? std::move(result).value() : notParsed();
 }
 
 // Marks the test failed if the text parses, then returns a default Error so the field checks still
@@ -176,6 +191,8 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const CompoundGraph graph = accepted("[{\"name\": \"a\", \"x\": " + deep + "}]");
     EXPECT_EQ(graph.nodeCount(), 1);
+    // notParsed() has one node too, so the name must tell the two apart.
+    EXPECT_EQ(outline(graph), "a");
 }
 
 TEST(JsonGraphReaderTest, AByteOrderMarkIsSkipped) {
@@ -183,4 +200,18 @@
     EXPECT_EQ(outline(accepted("\xEF\xBB\xBF{\"a.b\": [\"a.c\"]}")), "a(b c)");
 }
 
+TEST(JsonGraphReaderTest, ARefusedTextFailsItsTestAndLeavesAGraphToOutline) {
+    // This checks the accepted helper: a refusal is one ordinary failure that gives the reason.
+    CompoundGraph graph;
+    EXPECT_NONFATAL_FAILURE(graph = accepted("[]"), "the file names no elements");
+    EXPECT_EQ(outline(graph), "(not parsed)");
+    EXPECT_TRUE(relationNames(graph).empty());
+
+    // A whole map comes before the fault here, and none of it is passed on.
+    graph = CompoundGraph{};
+    EXPECT_NONFATAL_FAILURE(graph = accepted("{\"a\": []} {"), "syntax error");
+    EXPECT_EQ(outline(graph), "(not parsed)");
+    EXPECT_TRUE(relationNames(graph).empty());
+}
+
 } // namespace
